TMessageWindow promises that notices still waiting for a window are dropped once it is destroyed, but the queue's tests do not check this. Cover a window destroyed before the pump and one destroyed by an earlier notice of the same pump, since a late notice would reach a dead owner.

The comment at the top of the tests lists what they hold the queue to: which notices one pump runs, collapsing posts, and the bounded number of notices. It says nothing about a window that goes away while its notices wait. The header does promise something there: messages posted to a window that is destroyed before they run are dropped. A regression would matter, because a window procedure typically captures its owner by reference, and running it late would touch an object that may be gone.

There are two moments worth separating. A window can be destroyed before ProcessMessages starts, or by a notice that runs earlier in the same pump. The second is the easier one to break: an entry holds a weak_ptr to the window's state, so a pump that locked all of its entries up front would still pass the first case and fail the second. I therefore want both in one pump, rather than only a reset before the call.

The test uses three windows on one queue, each recording the parameter it receives. Parameter 1 goes to early, 2 to closer, 3 to late and 4 to closer again. early is reset before the pump, and closer resets late when it handles 2. The expected record is 2, 4. If the first case broke, 1 would appear, and if the second broke, 3 would appear. Today neither mistake would be caught by a check aimed at it. The last post matters as well: seeing 4 shows that the pump carries on past a dropped notice instead of stopping there. When closer handles 4 it resets late a second time, which does nothing on an empty unique_ptr.

I also check that EventFd is not readable afterwards. The header says it is readable while messages are pending, so a dropped notice must not leave the owner waking up for nothing. The behaviour rests on the header's documented contract, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The owner thread's queue: one pump runs what was queued before it (and what
 // that posts on the pumping thread), collapsing posts stand for one, and the
-// queue holds a bounded number of notices.
+// queue holds a bounded number of notices. Those of a destroyed window are
+// dropped.
 
 #include "instrument/src/base/MessageQueue.h"
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST(MessageQueue, DropsTheNoticesOfADestroyedWindow)
+{
+    auto queue = std::make_shared<TMessageQueue>();
+    std::vector<std::uintptr_t> runs;
+    auto record = [&](std::uint32_t, std::uintptr_t p) { runs.push_back(p); };
+    auto early = std::make_unique<TMessageWindow>(queue, record);
+    auto late = std::make_unique<TMessageWindow>(queue, record);
+    TMessageWindow closer(queue, [&](std::uint32_t, std::uintptr_t p) {
+        runs.push_back(p);
+        late.reset();  // while its notice waits in the same pump
+    });
+    early->Post(1, 1);
+    closer.Post(1, 2);
+    late->Post(1, 3);
+    closer.Post(1, 4);
+    early.reset();  // before the pump
+    queue->ProcessMessages();
+    EXPECT_EQ(runs, (std::vector<std::uintptr_t>{2, 4}));
+    EXPECT_FALSE(Readable(queue->EventFd()));
+}
+
 TEST(MessageQueue, HoldsABoundedNumberOfNotices)
 {
     auto queue = std::make_shared<TMessageQueue>();
